The screen benchmarks repeat the facts they rest on. The 320 by 568 screen, its scale, the 64 points under the bars and the 20 by 25 list are written out in several places, and so are the steps that draw a frame or scroll the list. The limits on built and visible cells, 12 and 11, are bare numbers that only suit a 568-point screen with 60-point rows. Please state each of these facts once and derive the limits from the screen and row height, so that a changed size cannot leave the benchmarks disagreeing. Benchmark names, counters, workloads and today's limits must stay as they are.

The benchmarks share one scene, a feed list under a navigation bar, but the numbers that describe the scene are scattered. The screen rectangle is built twice in the `FeedWindow` constructor, once for `Device::current().screenBounds` and once for the `Window`. The scale 2 is set on the device there and passed again to `gfx::Image::filled` for the row pictures. None of this is wrong today, but nothing ties the copies together.

The number 64 is the clearest case. It is the top content inset in `viewDidLoad`, and as -64 it is the offset set in the constructor, the start of the scrolling loop and the offset restored after each sweep. All four mean the same thing: the list starts below the status bar and the navigation bar. If only the inset changed, the sweep would start in the wrong place and still produce a plausible frame time, which is the worst way for a benchmark to fail.

`NavigationBar` already declares `kStatusBarHeight` as 20 and `kHeight` as 44. I therefore define `kBarsHeight` as their sum and `kTopOffset` as its negative, instead of writing 64 once more. Both toolkit constants are `constexpr double`, so the sum is exactly 64.0 and the loop starts at the same value as before.

The screen becomes a `constexpr Rect` named `kScreen`, with `kScreenScale` beside it. `Rect::make` is not `constexpr`, so I use aggregate initialisation, which is also what `make` does inside. `Rect` and its `Point` and `Size` members are plain aggregates with default values, so a constant of that type is valid, and its ordinary accessors can still be called at run time.

The two rendering benchmarks both construct `FeedWindow w(20, 25)`, and the explanation that every row shows stands above only one of them. I give the scene a name, `FeedWindow::oneScreen`, and put the arithmetic next to it: 20 rows of 25 points take 500 points, and 504 are free below the bars. A pair of loose constants would also work, but the row count and the row height only make sense together. The function returns a temporary that initialises the caller's variable directly, so no second window is made.

Drawing a frame for its own sake is the same pair of statements in `renderFeedScreen` and in the scrolling benchmark: render the window, then pass the pixel pointer to `benchmark::DoNotOptimize`. I move the pair into `FeedWindow::draw`. The constructor uses it as well for the first and second render. There it adds only a pointer read to the interval measured as `firstRenderMs`, which is negligible beside a full render.

The PNG benchmark keeps its own call to `render::renderWindow`, because it needs the picture for `pngData`. I considered having `draw` return the image so that all loops could share it. That would complicate a helper whose purpose is to draw and discard, and it would save only one line in one place, so `draw` returns nothing.

Scrolling is the other repeated pair: `setContentOffset` followed by `layoutIfNeeded` on the table, once per frame and once for the return to the top. `FeedWindow::scrollTo` now does both. The constructor does not use it, because there the layout runs on the window and not on the table. I keep that difference, since the first render should follow a pass that starts at the window, and I only replace the number in the offset.

In `cellForRow` both labels get a font sized as a share of the row height and then a text. A small private `setLabel` takes the label, the share and the text. For rows of 60 points the title font is still 60 * 0.42 = 25.2 and the detail font 60 * 0.3 = 18. The order does change slightly: each label now gets its font and text together, where both fonts were set before both texts. The two labels are separate views, so the finished cell should be the same. The reuse identifier also becomes a constant, because a mismatch between the registered id and the requested one would leave `dequeueReusableCell` returning null.

The check at the end of the scrolling benchmark deserves the most care, since it guards against cells being built for rows that are off screen. Today it rejects more than 12 built cells or more than 11 visible ones, and only a comment hints at where those numbers come from. I derive them: the whole rows that fit in the screen's height, plus a partly shown one at each end, are the most that can show. One further cell is allowed for building.

With the present sizes, 568 / 60 is about 9.47, which truncates to 9, and adding 2 gives 11 visible and 12 built. The limits are therefore exactly the old ones, and the check is neither looser nor stricter. With rows of 40 points, the old literals would reject a correct run, because 14 whole rows already exceed 11. The derived limit would be 16 visible and 17 built.

When the height divides evenly by the row height, the formula allows one row more than can really show. With rows of 56.8 points, for example, 10 whole rows fit and at most 11 can show, while the limit would be 12. That is harmless for a check meant to catch a list that builds cells far beyond the screen, and it does not arise with 60-point rows. Rounding up instead would be exact there, but it reads less directly than whole rows plus the two ends.

As an example of the sweep, take the arguments 600 and 1. Under the present lines the offsets are -64, 536, 1136 and so on while they do not exceed `bottom`, with a render at each stop, and then the list returns to -64. Under the new lines `y` starts at `kTopOffset`, which is -64, and takes the same steps, so the frame count is the same. Each stop calls `scrollTo` and then `draw`. With 30 and 0 the same loop runs without drawing.

The scrolling benchmark verifies its own limits, so I add no separate test. What should be confirmed is that `scrollTenThousandRows` still finishes with both argument sets without reaching `SkipWithError`, that `visible_rows` in the PNG benchmark is still 20, and that `frames` does not change. The registered function names stay as they are, so any comparison with earlier results by name should keep working.

@@ -24,13 +24,23 @@
 using namespace platform;
 using namespace platform::ui;
 
+// The phone the benchmarks draw on, in points, and its pixels per point.
+constexpr Rect kScreen{{0, 0}, {320, 568}};
+constexpr double kScreenScale = 2;
+// The list runs under the status bar and the navigation bar: its content is
+// inset by their height, and scrolled to the top its offset is minus that.
+constexpr double kBarsHeight = NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
+constexpr double kTopOffset = -kBarsHeight;
+
 // A feed of runners: picture, name, distance and the disclosure mark.
 class FeedScreen : public ViewController, public TableViewDataSource {
 public:
     FeedScreen(int rows, double rowHeight) : rows_(rows), rowHeight_(rowHeight) {
         const double side = rowHeight - 6;
-        for (int i = 0; i < 8; ++i)
-            pictures_.push_back(gfx::Image::filled({side, side}, Color::rgb255(40 + i * 25, 120, 220 - i * 20), 2));
+        for (int i = 0; i < 8; ++i) {
+            const Color color = Color::rgb255(40 + i * 25, 120, 220 - i * 20);
+            pictures_.push_back(gfx::Image::filled({side, side}, color, kScreenScale));
+        }
     }
     std::shared_ptr<TableView> table;
     size_t cellsMade = 0;
@@ -39,8 +49,8 @@
         navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("发布", BarButtonItemStyle::Done, nullptr));
         table = make<TableView>(view()->bounds());
         table->rowHeight = rowHeight_;
-        table->setContentInset({64, 0, 0, 0});
-        table->registerCell("feed", [this](const std::string& id) {
+        table->setContentInset({kBarsHeight, 0, 0, 0});
+        table->registerCell(kCellId, [this](const std::string& id) {
             ++cellsMade;
             auto c = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, id);
             c->accessoryType = TableViewCellAccessory::DisclosureIndicator;
@@ -52,17 +62,23 @@
     void viewWillLayoutSubviews() override { table->setFrame(view()->bounds()); }
     int numberOfRows(TableView&, int) override { return rows_; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, const IndexPath& ip) override {
-        auto c = t.dequeueReusableCell("feed", ip);
+        auto c = t.dequeueReusableCell(kCellId, ip);
         c->imageView()->image = pictures_[ip.row % pictures_.size()];
-        c->textLabel()->font = Font::systemFont(rowHeight_ * 0.42);
-        c->detailTextLabel()->font = Font::systemFont(rowHeight_ * 0.3);
-        c->textLabel()->setText("跑友 " + std::to_string(ip.row + 1) + " 完成了晨跑");
-        c->detailTextLabel()->setText(std::to_string(3 + ip.row % 9) + ".6 公里 · 配速 5'2" +
-                                      std::to_string(ip.row % 10));
+        setLabel(*c->textLabel(), 0.42, "跑友 " + std::to_string(ip.row + 1) + " 完成了晨跑");
+        setLabel(*c->detailTextLabel(), 0.3,
+                 std::to_string(3 + ip.row % 9) + ".6 公里 · 配速 5'2" + std::to_string(ip.row % 10));
         return c;
     }
 
 private:
+    static constexpr const char* kCellId = "feed";
+
+    // One line of a cell, its font size a share of the row height.
+    void setLabel(Label& label, double share, const std::string& text) const {
+        label.font = Font::systemFont(rowHeight_ * share);
+        label.setText(text);
+    }
+
     int rows_;
     double rowHeight_;
     std::vector<ImagePtr> pictures_;
@@ -72,28 +88,41 @@
     std::unique_ptr<Window> window;
     std::shared_ptr<FeedScreen> screen;
     FeedWindow(int rows, double rowHeight) {
-        Device::current().screenBounds = Rect::make(0, 0, 320, 568);
-        Device::current().screenScale = 2;
-        window = std::make_unique<Window>(Rect::make(0, 0, 320, 568));
+        Device::current().screenBounds = kScreen;
+        Device::current().screenScale = kScreenScale;
+        window = std::make_unique<Window>(kScreen);
         screen = std::make_shared<FeedScreen>(rows, rowHeight);
         window->setRootViewController(std::make_shared<NavigationController>(screen));
         window->makeKeyAndVisible();
         RunLoop::main().runUntilIdle();
-        screen->table->setContentOffset({0, -64});
+        screen->table->setContentOffset({0, kTopOffset});
         window->layoutIfNeeded();
         // The first picture of a process loads the fonts and fills the glyph
         // caches; it is timed apart from the steady frames.
         auto t0 = std::chrono::steady_clock::now();
-        render::renderWindow(*window);
+        draw();
         firstRenderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        render::renderWindow(*window);
+        draw();
+    }
+    // 20 rows of 25 points: 500 of the 504 points below the bars, so every
+    // row shows without scrolling.
+    static FeedWindow oneScreen() { return FeedWindow(20, 25); }
+    // Draws one frame and lets the picture go.
+    void draw() {
+        auto img = render::renderWindow(*window);
+        benchmark::DoNotOptimize(img->data());
+    }
+    // Moves the list to a content offset and lays it out there.
+    void scrollTo(double y) {
+        screen->table->setContentOffset({0, y});
+        screen->table->layoutIfNeeded();
     }
     double firstRenderMs = 0;
 };
 
-// Navigation bar and 20 rows of 25 points, so every row shows.
+// Navigation bar and a list that fits below it, drawn and encoded.
 void renderFeedScreenToPng(benchmark::State& state) {
-    FeedWindow w(20, 25);
+    auto w = FeedWindow::oneScreen();
     const auto out = std::filesystem::temp_directory_path() / "zelvo-screen-bench.png";
     for (auto _ : state) {
         auto img = render::renderWindow(*w.window);
@@ -108,11 +137,8 @@
 
 // The same screen drawn without the PNG step.
 void renderFeedScreen(benchmark::State& state) {
-    FeedWindow w(20, 25);
-    for (auto _ : state) {
-        auto img = render::renderWindow(*w.window);
-        benchmark::DoNotOptimize(img->data());
-    }
+    auto w = FeedWindow::oneScreen();
+    for (auto _ : state) w.draw();
 }
 BENCHMARK(renderFeedScreen)->Unit(benchmark::kMillisecond);
 
@@ -121,26 +147,26 @@
 void scrollTenThousandRows(benchmark::State& state) {
     const double step = double(state.range(0));
     const bool draw = state.range(1) != 0;
-    FeedWindow w(10000, 60);
+    const double rowHeight = 60;
+    FeedWindow w(10000, rowHeight);
     auto& table = *w.screen->table;
     const double bottom = table.maxContentOffset().y;
     size_t frames = 0, mostVisible = 0;
     for (auto _ : state) {
-        for (double y = -64; y <= bottom; y += step) {
-            table.setContentOffset({0, y});
-            table.layoutIfNeeded();
-            if (draw) {
-                auto img = render::renderWindow(*w.window);
-                benchmark::DoNotOptimize(img->data());
-            }
+        for (double y = kTopOffset; y <= bottom; y += step) {
+            w.scrollTo(y);
+            if (draw) w.draw();
             mostVisible = std::max(mostVisible, table.visibleCells().size());
             ++frames;
         }
-        table.setContentOffset({0, -64});
-        table.layoutIfNeeded();
+        w.scrollTo(kTopOffset);
     }
-    // Only what fits on screen is ever built: 568 / 60 rows plus the partly shown ones.
-    if (w.screen->cellsMade > 12 || mostVisible > 11) state.SkipWithError("cells were built beyond the visible rows");
+    // Only what fits on screen is ever built: the whole rows in the screen's
+    // height plus a partly shown one at each end, and at most one cell more.
+    const size_t mayShow = size_t(kScreen.height() / rowHeight) + 2;
+    const size_t mayBuild = mayShow + 1;
+    if (w.screen->cellsMade > mayBuild || mostVisible > mayShow)
+        state.SkipWithError("cells were built beyond the visible rows");
     state.counters["frame_time"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = double(frames) / double(state.iterations());
